The concurrency tests drive the task display while workers run, but they do not check what it shows. The parallel test collects window titles without comparing them, so a wrong task count would pass as long as the title returns to "Vexa" at the end. I want these tests to verify the display during concurrent work: titles that never count more tasks than were started, and, when all four parallel tasks are known to be alive, the exact title and one running row per task. Once they finish, no row or usable button should remain.

The polling loop of the parallel test calls taskDisplayTitle on every pass, puts the result in the set named titles, and then calls model.update. This makes the display code run against the workers, which is useful for finding data races. As a check of content it is almost empty, because the assertions after the loop only look at the final state: the title is "Vexa" and model.rows() is empty.

The effect is easy to see with a concrete value. Suppose the display counts one context twice and a pass samples "7 Calculs en cours..." while six tasks exist. Under the present lines that string goes into titles and the test still passes, provided the count is back to zero at the end. Under the new lines expectTitlesUpTo(titles, kTasks) permits "Vexa", "1 Calcul en cours..." and the plural form for 2 to 6, so the sample with 7 fails and its text is printed with the failure.

I cannot ask for more than an upper bound in that loop. The workers start and finish when the scheduler lets them, so a pass may see any number of them, and a very fast run may never show six at once. Demanding that a particular title appears would make the test depend on timing. The bound holds for any interleaving, and the same reasoning gives the limit on model.rows().size() inside the loop. I prefer not to hold the workers there, because free running is what makes that test valuable.

An exact check needs a moment when the number of tasks is fixed. EachTaskFindsItsOwnContext nearly has one already: the latch ready holds each body until all four have arrived, so the four contexts exist together. After that point, though, each body stores its name and returns, and the interface thread has no way to look before some of them are gone. A second latch, displayRead, keeps the bodies in place until the display has been examined.

The interface thread also has to know when to look. The atomic counter named is incremented after each body writes its entry in names, and the test pumps the host until the counter reaches kTasks. This also makes it safe to read names from the interface thread while the workers are still alive, since every write precedes an increment that the polling thread observes. Pumping through host.runUntil rather than blocking matters as well, because workers may need the interface thread to serve requests before they reach their bodies.

With all four tasks held, the expected title is exactly "4 Calculs en cours..." and the model must report a change on its first update and hold four rows. Under the present lines, a title of "3 Calculs en cours..." or a missing row at that moment would go unnoticed, because this test never consults the display. Each task name must appear in parentheses in exactly one row, and the row sequences must be distinct. I match by name and not by position, since the threads can create their contexts in a different order from the one in which the commands are started.

I compare only the parenthesised name and leave the number in the row text alone. The display header gives the form as "Tâche %d (%s)", and the number is probably the task sequence, but the name is enough to tie a row to its command. Each row must also be in the Running state, with suspend and stop offered and resume not offered, which is what the header promises for a running task.

The release order needs care. If an assertion returned from the test while the bodies were waiting on displayRead, the workers would stay blocked and the fixture would time out waiting for them. So the result of runUntil is kept in allNamed, the display checks run only when it is true, displayRead is counted down unconditionally, and the assertion on allNamed comes after that. The fatal size check in expectRunningRows only leaves the helper, so it cannot skip the release either.

The end of that test deserves checks as well. The title must be back to "Vexa", and the same model must report a change and become empty, which exercises removal of four rows and not just an update of a model that may have been empty already. I also keep a copy of the held rows and ask TaskWindowModel::buttons about each of their sequences. A user can click on a stale row, and the header says a task that is gone has no buttons, so all three flags must be false.

The test that starts commands from workers has a different source of tasks, since each of three commands starts another one. It can have at most 6 tasks alive, which is also the count ran must reach. Sampling the title in its polling condition covers the display while workers themselves create tasks, a path the other two tests do not take. The bound is 6 and not 3, because an outer task may still be ending while its nested one runs.

I put the title wording and the row checks in static helpers on the TaskConcurrency fixture, because all three tests need the titles and repeating the singular and plural forms would invite mistakes. They stay in this fixture and not in the shared TaskFixture, since only these tests use them here. The singular case deserves its own branch: one task gives "1 Calcul en cours...", without the plural s.

Nothing in the program itself needs to change, and the existing assertions on names, on ran and on running workers stay as they are. The tests should pin down the upper bound under free running, the exact display under a fixed number of tasks, and the clean state afterwards. I leave progress fractions and elapsed-time lines out, because their exact values depend on timing or on progress rules that belong in a test of their own.

@@ -14,7 +14,51 @@
 
 using testing::TaskFixture;
 
-class TaskConcurrency : public TaskFixture { };
+class TaskConcurrency : public TaskFixture {
+protected:
+    // The main window's title while that many worker tasks run.
+    static std::string titleFor(int tasks)
+    {
+        if (tasks == 0)
+            return "Vexa";
+        if (tasks == 1)
+            return "1 Calcul en cours...";
+        return std::to_string(tasks) + " Calculs en cours...";
+    }
+
+    // Titles sampled while tasks come and go: any count may be seen, up to maxTasks.
+    static void expectTitlesUpTo(const std::set<std::string>& titles, int maxTasks)
+    {
+        std::set<std::string> allowed;
+        for (int n = 0; n <= maxTasks; ++n)
+            allowed.insert(titleFor(n));
+        for (const std::string& title : titles)
+            EXPECT_EQ(allowed.count(title), 1u) << title;
+    }
+
+    // One running row for each name, in any order: the threads race to create their contexts.
+    static void expectRunningRows(
+        const std::vector<TaskWindowRow>& rows, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(rows.size(), names.size());
+        for (const std::string& name : names) {
+            int found = 0;
+            for (const TaskWindowRow& row : rows)
+                if (row.text.find("(" + name + ")") != std::string::npos)
+                    ++found;
+            EXPECT_EQ(found, 1) << name;
+        }
+        std::set<std::int32_t> sequences;
+        for (const TaskWindowRow& row : rows) {
+            sequences.insert(row.sequence);
+            EXPECT_TRUE(row.state == TaskRunState::Running) << row.text;
+            const TaskButtons buttons = TaskWindowModel::buttons(row.sequence);
+            EXPECT_TRUE(buttons.suspend && buttons.stop) << row.text;
+            EXPECT_FALSE(buttons.resume) << row.text;
+        }
+        EXPECT_EQ(sequences.size(), rows.size());
+    }
+};
 
 TEST_F(TaskConcurrency, ParallelTasksTakeInputsAndShowOutputsWhileTheDisplayRefreshes)
 {
@@ -64,6 +108,7 @@
     ASSERT_TRUE(host.runUntil([&] {
         titles.insert(taskDisplayTitle());
         model.update(std::time(nullptr));
+        EXPECT_LE(model.rows().size(), std::size_t(kTasks));
         return finished.load() == kTasks && taskRunningWorkers() == 0;
     }));
     ASSERT_TRUE(waitForWorkers());
@@ -87,6 +132,7 @@
     // The 3 input images plus one image and one block from each of the 6 tasks: 3 + 12 = 15
     // records.
     EXPECT_EQ(dataListAll().size(), std::size_t(kImages + 2 * kTasks));
+    expectTitlesUpTo(titles, kTasks);
     EXPECT_EQ(taskDisplayTitle(), "Vexa");
     model.update(std::time(nullptr));
     EXPECT_TRUE(model.rows().empty());
@@ -100,19 +146,43 @@
     // The latch holds each body until all four have arrived, so all four contexts exist at the
     // same moment taskCurrent is called.
     std::latch ready(kTasks);
+    // The second latch keeps the bodies there until the display has been read.
+    std::latch displayRead(1);
+    std::atomic<int> named { 0 };
     for (int t = 0; t < kTasks; ++t) {
         TaskCommand command;
         command.name = "Tâche parallèle " + std::to_string(t);
-        command.builtin = [t, &names, &ready] {
+        command.builtin = [t, &names, &ready, &displayRead, &named] {
             // Everyone waits until all contexts exist, so lookups see the others.
             ready.arrive_and_wait();
             names[t] = taskCurrent()->name;
+            ++named;
+            displayRead.wait();
         };
         taskStartCommand(std::move(command));
     }
+    TaskWindowModel model;
+    const bool allNamed = host.runUntil([&] { return named.load() == kTasks; });
+    if (allNamed) {
+        EXPECT_EQ(taskDisplayTitle(), titleFor(kTasks));
+        EXPECT_TRUE(model.update(std::time(nullptr)));
+        expectRunningRows(model.rows(), names);
+    }
+    const std::vector<TaskWindowRow> heldRows = model.rows();
+    // Released before a failed check can leave the test, or the workers would wait for ever.
+    displayRead.count_down();
+    ASSERT_TRUE(allNamed);
     ASSERT_TRUE(waitForWorkers());
     for (int t = 0; t < kTasks; ++t)
         EXPECT_EQ(names[t], "Tâche parallèle " + std::to_string(t));
+    EXPECT_EQ(taskDisplayTitle(), titleFor(0));
+    EXPECT_TRUE(model.update(std::time(nullptr)));
+    EXPECT_TRUE(model.rows().empty());
+    // A stale row offers no button once its task is gone.
+    for (const TaskWindowRow& row : heldRows) {
+        const TaskButtons buttons = TaskWindowModel::buttons(row.sequence);
+        EXPECT_FALSE(buttons.suspend || buttons.resume || buttons.stop) << row.text;
+    }
 }
 
 TEST_F(TaskConcurrency, CommandsStartedFromWorkersAndTheInterfaceAtOnce)
@@ -129,9 +199,16 @@
         };
         taskStartCommand(std::move(command));
     }
-    ASSERT_TRUE(host.runUntil([&] { return ran.load() == 6; }));
+    std::set<std::string> titles;
+    ASSERT_TRUE(host.runUntil([&] {
+        titles.insert(taskDisplayTitle());
+        return ran.load() == 6;
+    }));
     ASSERT_TRUE(waitForWorkers());
     EXPECT_EQ(taskRunningWorkers(), 0);
+    // A command may still be ending while the one it started runs: up to 6 at once.
+    expectTitlesUpTo(titles, 6);
+    EXPECT_EQ(taskDisplayTitle(), titleFor(0));
 }
 
 } // namespace
